Reading a PCI function's resource table costs more than it should. For each line, `parse_pci_resources` builds a vector of strings that copies every word on it, although it only needs three numbers. The kernel's padded 18-character fields are usually too long for a string's inline storage, so each copy tends to be a heap allocation, repeated for every line of every device.

Please have the table parsed straight from the text it is given, without copying lines or fields. The ranges returned, their line numbers and the lines left out must stay exactly as they are.

`parse_pci_resources` already finds each line as a `std::string_view` into the caller's text, but then hands that line to `util::split_ws`, which returns a `std::vector<std::string>`. So every line gets a vector, and every word on it gets its own string. The function then passes `f[0]`, `f[1]` and `f[2]` to `whole_hex`, which takes a `std::string_view`, and drops the strings. The copies serve nothing: the consumer wants views, and the source is already one.

The size of the fields makes this worse than it looks. The kernel pads resource values to 16 hex digits with a "0x" prefix, so a field is 18 characters. Common standard libraries store only 15 to 22 characters inside the string object, and with the 15-character ones each of those fields is a separate heap allocation. A line then costs three of them, plus whatever the vector needs as it grows. Unassigned lines, where start and end are both zero, pay the same price just to be skipped. The amounts are small for one device, but the work repeats for every line of every function and is easy to avoid.

The direct way is to take words off the front of the line one at a time. I want a helper, `take_word`, that skips leading separators, returns the next word as a view and shortens the line it was given. Three calls give the three fields, and anything after the third word is not looked at, whereas today it is split and copied as well. I prefer this to a local variant of `split_ws` that returns a vector of views, because that would still allocate the vector and still process the trailing words. Changing `split_ws` itself is out of the question, since it is a shared helper whose other callers probably rely on owning strings.

Lines have the same shape as words, so I treat them the same way with `take_line`. The present loop keeps `pos` and `nl` and tests `nl` against `npos` twice, once for the length of the line and once for the next position. If the remaining text shrinks from the front, both positions go away and the loop condition becomes `!text.empty()`. The parameter is a view passed by value, so consuming it does not affect the caller. The line counter can then be the loop variable: `continue` in a `for` loop still runs the increment, so a skipped line keeps using up its number, and the separate `this_index` is no longer needed.

The separators need care, because they decide what counts as a field. `split_ws` is documented as cutting at runs of white space and NULs, so `blanks` holds space, tab, line feed, vertical tab, form feed, carriage return and NUL. It has to be built with an explicit length of 7, since a string view made from the bare literal would stop before the NUL. I still have to check this set against the body of `split_ws`, in case it treats another byte as white space.

The `f.size() < 3` test can go too. When no word is left, `take_word` returns an empty view, and `whole_hex` should refuse that because there is no digit in it; this is worth confirming before I rely on it. The line is then dropped by the existing `!start || !end || !flags` test.

Take the text "0x1000 0x1fff\n0x00000000f7d00000 0x00000000f7d0ffff 0x0000000000040200". Today the first line gives a vector of two strings and is skipped by the size test, and the second gives three 18-character strings and the entry {1, 0xf7d00000, 0xf7d0ffff, 0x40200}. With the new loop, the first line yields two words and then an empty one, so `flags` has no value and the line is skipped. The second line yields three views and the same entry, again with index 1.

The line ending is the other place to go wrong. The second line above has no line break, so `take_line` returns everything that is left and must remove exactly that many characters. When a break is present, it removes one character more. For "\n" it returns an empty line and leaves nothing, so a trailing break does not create an extra line, just as today. Because at least one character goes whenever the text is not empty, the loop always ends. Lifetimes are not a concern: the collector passes the result of a file read directly, but a `PciResource` holds only numbers, so no view outlives the call.

Since the results stay the same, the tests should pin down the boundaries rather than new output. Useful cases are a last line without a break, an empty line between two valid ones with the index checked afterwards, a fourth word after three good fields, tabs or a NUL between fields, and a line of blanks only. The description at the top of the file should also say how the table is now cut.

@@ -2,7 +2,8 @@
  * Reads a PCI function's resource table into numbered ranges and orders PCI address strings
  * numerically. Both rest on whole_hex, which takes a field only when all of it is hex digits
  * within a digit limit. address_numbers cuts an address at its two colons and the following dot,
- * then converts each piece.
+ * then converts each piece. The table is cut by take_line and take_word, which hand out views
+ * into the text, so no line or field is copied.
  */
 #include "hw/pci_parser.h"
 
@@ -14,6 +15,29 @@
 namespace hw {
 
 namespace {
+
+// What stands between the words of a line: white space and NUL, as for util::split_ws. The
+// length is given because the NUL would otherwise end the text.
+constexpr std::string_view blanks{" \t\n\v\f\r\0", 7};
+
+// Takes the first line off the front of `rest` and returns it without its line break, which the
+// last line may lack.
+std::string_view take_line(std::string_view& rest) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    // A line shorter than `rest` was ended by a break, which goes with it.
+    rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+    return line;
+}
+
+// Takes the next word off the front of `rest` and returns it; empty when no word is left.
+std::string_view take_word(std::string_view& rest) {
+    size_t begin = rest.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    rest.remove_prefix(begin);
+    std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
 
 // The whole of `s` as a hexadecimal number of at most `max_digits` digits, "0x" allowed.
 std::optional<uint64_t> whole_hex(std::string_view s, size_t max_digits) {
@@ -51,23 +75,18 @@
 
 std::vector<PciResource> parse_pci_resources(std::string_view text) {
     std::vector<PciResource> out;
-    size_t index = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string_view line = text.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
-        pos = nl == std::string_view::npos ? text.size() : nl + 1;
-        // The index is counted before any skip, so dropped lines still use up their number.
-        size_t this_index = index++;
-        auto f = util::split_ws(line);
-        if (f.size() < 3) continue;
-        auto start = whole_hex(f[0], 16);
-        auto end = whole_hex(f[1], 16);
-        auto flags = whole_hex(f[2], 16);
+    // The index counts every line, so dropped lines still use up their number.
+    for (size_t index = 0; !text.empty(); ++index) {
+        std::string_view line = take_line(text);
+        // A missing field comes as an empty word, which whole_hex refuses. Words after the third
+        // are ignored.
+        auto start = whole_hex(take_word(line), 16);
+        auto end = whole_hex(take_word(line), 16);
+        auto flags = whole_hex(take_word(line), 16);
         if (!start || !end || !flags) continue;
         if (*start == 0 && *end == 0) continue; // not assigned
         if (*end < *start) continue;
-        out.push_back({this_index, *start, *end, *flags});
+        out.push_back({index, *start, *end, *flags});
     }
     return out;
 }
